When a LoopDisk cannot be set up, WhyNot is often the only clue, and it can name the wrong cause. A failed mkfs.ext4 is explained by an unrelated errno, a second disk in a process without its own mount namespace gets a leftover errno, and a failed ftruncate is called a missing ext4. The loop device that could not be opened or bound goes unnamed, and an old reason survives a later successful mount.

WhyNot should give the real cause in these cases and be empty after a mount succeeds. Output from mkfs.ext4 should still reach stderr.

Whoever finds out that a LoopDisk does not exist depends on WhyNot for the explanation, because the constructor returns nothing and throws nothing of its own. The text comes from Fail, which joins the step name, a colon and strerror(errno). That is right only when errno still belongs to the call that failed, and several places break this condition or attach a step name that misleads.

The clearest case is formatting. Build runs mkfs.ext4 through std::system and compares the result with 0. When mkfs.ext4 runs and exits with 1, std::system itself has succeeded, so the failure is in the returned wait status and errno says nothing about it. Build then calls Fail("no ext4 in the image"), which prints whatever errno holds. If that is 0, the reason reads "no ext4 in the image: Success".

The same expression also covers ftruncate. With bytes equal to -1, ftruncate fails with EINVAL, mkfs.ext4 is skipped, and the reason is "no ext4 in the image: Invalid argument". The errno is correct there, but the step is not, since the formatter never ran. Giving ftruncate its own Fail call turns this into "no image of -1 bytes: Invalid argument", which points directly at the size that was passed.

HaveOwnMounts has a subtler version of the problem. Its answer is a function-local static, so unshare and mount run once per process and later calls repeat the first answer. On the first call without the needed privilege, errno is EPERM and the reason is correct. On the second call no system call happens, so errno is whatever earlier code left, and the caller, which probably reports through Fail, prints that. I keep the errno in the static instead of a bool and assign it back to errno on each call. The second disk then gets "Operation not permitted" just like the first, and the bool result is unchanged.

For mkfs.ext4 the useful information is how it ended and what it printed. Decoding the status of std::system would give the exit status alone, and exit status 1 covers many different complaints. The alternative of redirecting the output to a file would need another temporary name to clean up. popen gives both the output and the wait status, and it runs the command through the shell as std::system does, so the PATH extension in the command keeps working. I put this into MakeExt4, which returns an empty string on success and the cause otherwise.

Fail cannot express such a cause, because it always appends an errno text, and its declaration lives in the class, which I do not want to change for this. Build therefore assigns m_whyNot directly when MakeExt4 returns a cause, with the same "no ext4 in the image: " prefix as today. Two situations remain where errno is the right source inside MakeExt4: popen returning a null pointer and pclose returning -1. Both read errno immediately after the call.

Take a machine without mkfs.ext4. The shell exits with 127 and prints a message that varies between shells. Today the reason is the step name plus a stale errno text. With MakeExt4 it becomes "no ext4 in the image: mkfs.ext4 ended with exit status 127: " followed by the shell's message. If the program prints nothing, the reason ends after the status. A wait status that reports a signal is worded as "signal 9" rather than being misread as an exit status.

Messages from mkfs.ext4 can span several lines, and a reason is easier to use on one line, for example in a skip message. OnOneLine splits the text at whitespace and joins the words with single spaces. I keep all the words instead of choosing a first or last line, because I have no reliable rule for which line carries the cause.

Capturing the output must not hide it from someone watching the test. Today mkfs.ext4 inherits the test's streams, so its warnings appear even when it succeeds. MakeExt4 reads to the end of the output and then writes it unchanged to stderr, whether formatting worked or not. The difference is that the text appears once the program has ended, and that anything from its stdout goes to stderr too. Also, std::system ignores SIGINT in the caller while the command runs and popen does not, so an interrupt from the terminal now reaches the test itself as well, which is acceptable for a test helper.

Attach is more nearly right, since it saves errno around close(control). But the reason "no free loop device" covers three different failures: LOOP_CTL_GET_FREE gives no number, the device node cannot be opened, or LOOP_SET_FD is refused. In a container whose /dev lacks the node for loop7, today's reason is "no free loop device: No such file or directory", which leaves the reader guessing what is missing. I want "no free loop device: opening /dev/loop7: No such file or directory" there, and "binding /dev/loop7" when LOOP_SET_FD is what fails.

To get that, each failed attempt records its errno first and then builds its step text. The order matters because string building may allocate and change errno. After close(control), errno is set back and Fail receives the finished string. A negative number now skips the rest of the attempt, so m_device no longer becomes "/dev/loop-1". The loop still makes at most kAttempts attempts and still stops as soon as m_loop is set, so the retry after losing a race works as before.

Mount needs a small correction in the other direction. It sets a reason when mounting is refused, but leaves an old one in place when a later call succeeds. The header promises that WhyNot is "" when the disk is mounted, so a refused Remount followed by a successful one leaves "mount refused" behind on a working disk. Clearing m_whyNot on success keeps the promise. On the first mount the string is already empty, so nothing changes there.

The cleanup order in Build has to survive all this. The image is unlinked after the formatting attempt whether it worked or not, Attach runs only if the image was sized and formatted, and the descriptor is closed in either case. unlink and close can no longer spoil a reason, because by then it is already stored as text. The callers I know of use CutPower, Remount, StallFor and GetLoad, and none of their signatures or results change. Whether any test compares the exact wording of WhyNot still has to be checked, although such a comparison would be unusual for errno text.

A test can pin most of this down cheaply. As root, a disk of -1 bytes should give a reason that starts with "no image of -1 bytes", and a size far too small for an ext4 with a 16 MiB journal should give one that contains "mkfs.ext4 ended with exit status". Without the privilege to create a mount namespace, two disks built one after the other should report the same reason, ideally with errno set to 0 in between. A disk that mounts should have an empty WhyNot, and it should still be empty after a successful Remount.

@@ -1,8 +1,9 @@
 /*
  * Builds a disposable ext4 disk for tests. Build makes a temporary mount point, formats a sparse
  * image file inside it, unlinks the image, binds it to a free loop device and mounts it in a
- * private mount namespace. Each failing step goes through Fail, which stores the errno text in
- * m_whyNot and returns false, so construction reports trouble only through WhyNot. m_loop keeps
+ * private mount namespace. A failing step stores its name and its cause in m_whyNot, so
+ * construction reports trouble only through WhyNot: Fail takes the cause from errno, and MakeExt4
+ * words it from how mkfs.ext4 ended and what it printed. A mount that succeeds clears m_whyNot. m_loop keeps
  * the device attached and m_mounted tracks the mount; Unmount, Remount and the destructor depend
  * on both. CutPower and StallFor act through ioctls on the mounted directory, and GetLoad reads
  * the device's counters from sysfs.
@@ -21,9 +22,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace trust {
@@ -38,9 +41,49 @@
   // As a function-local static, unshare runs once per process, and later calls get the first
   // answer even when it was false. Making "/" recursively private keeps the loop mounts from
   // spreading back to the parent namespace.
-  static const bool done =
-      unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  return done;
+  static const int error =
+      unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+          ? 0
+          : errno;
+  errno = error;  // for Fail, which would find a stranger's errno after a later call
+  return error == 0;
+}
+
+// The words of `text` with single spaces between them, so that a reason stays on one line.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What a wait status says about the end of a program; "" for exit status 0.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Formats the regular file `path`. Returns "" when it holds an ext4 then, else the cause why not.
+std::string MakeExt4(const std::string& path) {
+  // With -F, mkfs.ext4 formats a regular file without asking, and -J size=16 gives a 16 MiB
+  // journal. Its complaints go to stderr, so that is what has to come through the pipe.
+  const std::string command =
+      "PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q -F -J size=16 " + path + " 2>&1";
+  std::FILE* const output = popen(command.c_str(), "re");
+  if (output == nullptr) return std::string("mkfs.ext4 not started: ") + std::strerror(errno);
+  std::string said;
+  std::array<char, 256> chunk = {};
+  for (size_t size; (size = std::fread(chunk.data(), 1, chunk.size(), output)) > 0;)
+    said.append(chunk.data(), size);
+  const int status = pclose(output);
+  if (status == -1) return std::string("no status of mkfs.ext4: ") + std::strerror(errno);
+  // Warnings are worth seeing after a success too.
+  std::fputs(said.c_str(), stderr);
+  const std::string end = HowItEnded(status);
+  if (end.empty()) return "";
+  const std::string words = OnOneLine(said);
+  return "mkfs.ext4 ended with " + end + (words.empty() ? "" : ": " + words);
 }
 
 }  // namespace
@@ -59,8 +102,8 @@
   if (!m_mountPoint.empty()) rmdir(m_mountPoint.c_str());
 }
 
-// Must be called straight after the failing call, while errno still belongs to it. It returns
-// false so that it can end a return expression.
+// Must be called while errno belongs to the failing call: straight after it, or with its errno
+// set back. It returns false so that it can end a return expression.
 bool LoopDisk::Fail(const std::string& step) {
   m_whyNot = step + ": " + std::strerror(errno);
   return false;
@@ -75,15 +118,19 @@
   // O_EXCL inside a fresh mkdtemp directory means the image is always a new file.
   const int image = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (image < 0) return Fail("no image file");
-  // ftruncate gives a sparse file of `bytes` size. With -F, mkfs.ext4 formats a regular file
-  // without asking, and -J size=16 gives a 16 MiB journal.
-  bool made = ftruncate(image, bytes) == 0;
-  const std::string command = "PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q -F -J size=16 " + path;
-  made = made && std::system(command.c_str()) == 0;
+  // ftruncate gives a sparse file of `bytes` size.
+  bool made =
+      ftruncate(image, bytes) == 0 || Fail("no image of " + std::to_string(bytes) + " bytes");
+  if (made) {
+    // Not through Fail: errno knows nothing of a program that ran and failed.
+    const std::string cause = MakeExt4(path);
+    made = cause.empty();
+    if (!made) m_whyNot = "no ext4 in the image: " + cause;
+  }
   // The name goes away whether or not mkfs succeeded. The open descriptor keeps the data alive
   // until LOOP_SET_FD hands it to the loop device, so closing `image` afterwards loses nothing.
   unlink(path.c_str());
-  made = made ? Attach(image) : Fail("no ext4 in the image");
+  made = made && Attach(image);
   close(image);
   return made && Mount();
 }
@@ -93,23 +140,32 @@
   const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   if (control < 0) return Fail("no loop devices");
   // LOOP_CTL_GET_FREE only names a free device, so another process may bind it first and
-  // LOOP_SET_FD then fails. Up to 20 numbers are tried. A negative number opens nothing, and the
-  // loop moves on to the next attempt.
+  // LOOP_SET_FD then fails. Up to 20 numbers are tried. `step` and `error` tell of the latest
+  // attempt that failed, and of what it failed at.
+  std::string step;
+  int error = 0;
   for (int attempt = 0; attempt < kAttempts && m_loop < 0; ++attempt) {
     const int number = ioctl(control, LOOP_CTL_GET_FREE);
+    if (number < 0) {
+      error = errno;
+      step = "no free loop device";
+      continue;
+    }
     m_device = "/dev/loop" + std::to_string(number);
-    const int loop = number >= 0 ? open(m_device.c_str(), O_RDWR | O_CLOEXEC) : -1;
-    if (loop >= 0 && ioctl(loop, LOOP_SET_FD, image) == 0)
+    const int loop = open(m_device.c_str(), O_RDWR | O_CLOEXEC);
+    if (loop >= 0 && ioctl(loop, LOOP_SET_FD, image) == 0) {
       m_loop = loop;
-    else if (loop >= 0)
-      close(loop);  // somebody else was quicker
-  }
-  // errno is saved around close(control) so that Fail reports the last attempt's error rather than
-  // one from close.
-  const int error = errno;
+      continue;
+    }
+    error = errno;  // before the strings and close can change it
+    step = std::string("no free loop device: ") + (loop < 0 ? "opening " : "binding ") + m_device;
+    if (loop >= 0) close(loop);  // mostly because somebody else was quicker
+  }
   close(control);
-  errno = error;
-  if (m_loop < 0) return Fail("no free loop device");
+  if (m_loop < 0) {
+    errno = error;
+    return Fail(step);
+  }
   struct loop_info64 info = {};
   info.lo_flags = LO_FLAGS_AUTOCLEAR;
   return ioctl(m_loop, LOOP_SET_STATUS64, &info) == 0 || Fail("loop device");
@@ -119,6 +175,8 @@
   // MS_NOATIME keeps reads from causing writes, and noinit_itable stops ext4 from zeroing inode
   // tables in the background, which would add writes of its own.
   m_mounted = mount(m_device.c_str(), m_mountPoint.c_str(), "ext4", MS_NOATIME, "noinit_itable") == 0;
+  // An earlier refusal no longer counts: WhyNot is "" for a mounted disk.
+  if (m_mounted) m_whyNot.clear();
   return m_mounted || Fail("mount refused");
 }
 
